The path from a scanned window to a stored match in the search is harder to follow than it needs to be. Verifying one window takes nine loose arguments, most of them pieces of the same worker's state, and the four calls spell out strand, conversion and order number by hand. A verified window is then unpacked field by field each time the match policy stores it. One slipped flag or order number would silently change which matches are kept. Please remove this repetition and simplify the verification function. Results, match order, counters and the public functions must stay exactly as they are.

I start from the four calls of verifyPosition inside the worker loop. Each passes the stream, the buffer, the examined list and the found list, and all four of these belong to the same WorkerScan s. With reverse, heterogeneous, conversion, level and order, that makes nine arguments per call. Only reverse, conversion and the order offset differ between the calls, and they are hard to pick out among the repeated ones.

Those three values are not independent either. verifyPosition derives useGA as conversion != reverse, and the calls run through (reverse, conversion) as (false, false), (false, true), (true, true) and (true, false), with order offsets 0, 1, 2 and 3. In terms of reverse and useGA, the sequence is simply (false, false), (false, true), (true, false), (true, true). The offset is therefore 2 for the reverse strand plus 1 for the G/A tables. The caller currently encodes by hand something that follows from two flags.

This matters because order is not decoration. The worker lists are merged by sorting on read and then on order, so the offset decides which of two verified windows of the same read is applied first. If someone adjusted a call and left the offset wrong, everything would compile and the scan would finish, but the policy could keep a different match. A single place that computes order from the flags removes that risk.

So I let verifyPosition take the WorkerScan, reverse, useGA, level and heterogeneous. Inside it, conversion becomes useGA != reverse, which is the exact inverse of the present formula because inequality of two booleans undoes itself. The order becomes s.window * 4 plus the two offsets. The worker loop then goes over both strands, always calls with useGA false, and calls with useGA true only under ga, as today.

Take window number 10 with G->A conversions allowed. The last of the present calls passes reverse true, conversion false and order + 3, which is 43, and the function works out useGA as true. Under the new lines the loop reaches reverse true and useGA true, conversion comes out as true != true, which is false, and order is 40 + 2 + 1, again 43. The tables chosen are gHashTables.ga in both cases.

Now take window number 5 in a run where ga is false. Today there are two calls: the forward one with conversion false and order 20, and the reverse one with conversion true and order 22. The new loop makes the same two calls, with useGA false both times, so conversion equals reverse and the orders are 20 and 22. The reverse candidate keeps conversion set even though no G/A table is used, and I keep that deliberately, because conversion is stored with the match.

I considered keeping conversion as the parameter and only bundling the worker's state. That would leave the loop needing an expression such as conversion == reverse to get the sequence right, and the offset would still have to be passed or derived through useGA. Passing useGA names what actually varies between the two calls on a strand, namely which set of tables is searched, so the loop reads directly.

For verifyPosition to take a WorkerScan, that struct has to be defined before it. I move the struct, with its comment and listByOwner, to just after Candidate, which it holds in a vector. Its members and their initial values do not change. The alternative is to move verifyPosition below the struct, but that shifts a much longer function for the same gain. takeOwn still finds the struct defined above it.

The hashing of one part is the other piece of verifyPosition worth separating. The loop picks among three genome hash functions, repeating start, size and kFullKey in each branch, and it needs r and t only for two of them. I move that choice into windowKey, which returns the full key for one part. The r and t codes go with it, so they are computed only where a bisulfite hash uses them. The conditions stay equivalent: without bisulfite mode the contiguous hash is used, and otherwise heterogeneous selects between the general and the simple function.

I leave the slot lookup and the prefetch in the loop. The comment there explains that all keys are computed first so that the cache misses of the slot lookups can overlap, and that structure must survive. windowKey is a small function local to this translation unit, so the compiler can probably inline it. It reads bisulfiteMode() once per part instead of using the local flag, which is only a comparison on a parameter that is read-only once the run starts.

On the policy side, applyCandidate calls addMatch in three branches with the same nine arguments, seven of them fields of the candidate and one the read taken from it. The sameWindow check likewise takes contig, position and reverse one by one. I add addCandidate, which passes a candidate and its file number on to addMatch, and let sameWindow take the candidate itself. The branch bodies then show only what differs between them: the counters, the removal of old matches and the error map.

I do not change addMatch itself. The policy tests call addMatch, removeMatches and betterMatch directly with loose arguments, and the driver calls search(level, heterogeneous), so these signatures have to stay. An overload of addMatch taking a Candidate would be possible, but Candidate is a local type of this file and a distinct name avoids confusion with the public function.

A few edge cases need care. When the same window verifies twice for a read with an equal error map and neither has variants, the early return must still happen before any counting, and on the reverse strand it must still set conversion on the last match. I keep that block's order as it is. The buffer and the examined list still belong to one worker each, so no new sharing between threads arises. The comment on Candidate::order speaks of "the call", and since the number now comes from the strand and the tables, I reword it to say so.

A test for this should pin results rather than the helpers, which have internal linkage. The most useful one would run a bisulfite search with G->A conversions allowed on a small reference where one read verifies on both strands, then compare the stored matches and their order, including reverse and conversion, for one thread and for several. A second run outside bisulfite mode should confirm that reverse matches still carry conversion. The existing policy tests keep covering addMatch and removeMatches unchanged.

@@ -60,14 +60,12 @@
   return static_cast<uint32_t>(splitmix(x + counter) >> 33);
 }
 
-bool sameWindow(const Match& m, uint32_t file, uint32_t contig, uint32_t position, bool reverse) {
-  return m.position == position && m.contig == contig && m.file == file && m.reverse == reverse;
-}
-
 // A read that verified at a window: everything the match policy needs.
 struct Candidate {
   uint32_t read;
-  uint64_t order;  // window number in the scan of the file, times 4, plus the call
+  // window number in the scan of the file, times 4, plus 2 on the reverse
+  // strand, plus 1 when found through the G/A tables
+  uint64_t order;
   uint32_t contig, position;
   bool reverse, conversion;
   int errors;
@@ -75,17 +73,63 @@
   EncodedSequence reference, readBases;
 };
 
+// Whether m lies at the candidate's window of the file, on the same strand.
+bool sameWindow(const Match& m, const Candidate& c, uint32_t file) {
+  return m.position == c.position && m.contig == c.contig && m.file == file &&
+         m.reverse == c.reverse;
+}
+
+// Adds the candidate, found in the given file, to its read's matches.
+void addCandidate(const Candidate& c, uint32_t file) {
+  addMatch(c.read, file, c.contig, c.position, c.reverse, c.conversion, c.reference, c.readBases,
+           c.variantMap);
+}
+
+// Each worker leaves its verified windows for their owners listed by owner:
+// each owner then finds its share of every worker's list by a binary
+// search, so no worker holds a list per worker and a worker's memory does
+// not grow with their number.
+struct WorkerScan {
+  std::unique_ptr<ChromosomeStream> stream;
+  bool more = false;
+  uint64_t window = 0;  // number of the stream's current window
+  std::vector<Candidate> found;
+  // owner << 32 | index in found, sorted (2^32 windows would not fit in memory)
+  std::vector<uint64_t> byOwner;
+  std::vector<uint32_t> examined;
+  std::vector<uint8_t> buf;
+
+  void listByOwner(unsigned workers) {
+    byOwner.resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      byOwner[i] = uint64_t(found[i].read % workers) << 32 | i;
+    std::sort(byOwner.begin(), byOwner.end());
+  }
+};
+
 // Marks a part whose slot holds no entry (a table has fewer slots).
 constexpr uint32_t kEmptySlot = 0xffffffffu;
 
-// Looks the window's parts up and verifies every read found, once per read.
-void verifyPosition(const ChromosomeStream& stream, bool reverse, bool heterogeneous,
-                    bool conversion, uint32_t level, uint64_t order, uint8_t* buf,
-                    std::vector<uint32_t>& examined, std::vector<Candidate>& out) {
+// The unreduced key of one part of the window, for the C/T or the G/A tables.
+uint32_t windowKey(const Window& window, bool useGA, bool heterogeneous, uint32_t start,
+                   uint32_t size) {
+  if (!bisulfiteMode())
+    return hashGenomeContiguous(window.bases, window.colors, start, size, kFullKey);
+  const uint8_t r = useGA ? 2 : 1, t = useGA ? 0 : 3;
+  if (heterogeneous) return hashGenomeBisulfite(r, t, window.bases, start, size, kFullKey);
+  return hashGenomeBisulfiteSimple(r, t, window.bases, start, size, kFullKey);
+}
+
+// Looks the parts of the worker's current window up in the C/T or the G/A
+// tables and verifies every read found, once per read.
+void verifyPosition(WorkerScan& s, bool reverse, bool useGA, uint32_t level, bool heterogeneous) {
   const ParameterList& par = gParameters;
-  const bool useGA = conversion != reverse;
+  const ChromosomeStream& stream = *s.stream;
+  std::vector<uint32_t>& examined = s.examined;
+  uint8_t* buf = s.buf.data();
+  const bool conversion = useGA != reverse;
+  const uint64_t order = s.window * 4 + (reverse ? 2 : 0) + (useGA ? 1 : 0);
   const std::vector<HashTable>& tables = useGA ? gHashTables.ga : gHashTables.ct;
-  const uint8_t r = useGA ? 2 : 1, t = useGA ? 0 : 3;
   const uint32_t L = gReadLength;
   SplitterByParts parts(level + 1, L);
   const Window window{stream.bases(reverse), stream.colors(reverse), L};
@@ -99,14 +143,8 @@
   // lookups are the scan's cache misses, and this lets them overlap.
   uint32_t fullKeys[kMaxSymbols + 1], keys[kMaxSymbols + 1];  // level <= 96
   for (uint32_t i = 0; i <= level; ++i) {
-    const uint32_t start = static_cast<uint32_t>(parts.start(i)),
-                   size = static_cast<uint32_t>(parts.size(i));
-    if (!bisulfite)
-      fullKeys[i] = hashGenomeContiguous(window.bases, window.colors, start, size, kFullKey);
-    else if (homogeneous)
-      fullKeys[i] = hashGenomeBisulfiteSimple(r, t, window.bases, start, size, kFullKey);
-    else
-      fullKeys[i] = hashGenomeBisulfite(r, t, window.bases, start, size, kFullKey);
+    fullKeys[i] = windowKey(window, useGA, heterogeneous, static_cast<uint32_t>(parts.start(i)),
+                            static_cast<uint32_t>(parts.size(i)));
     keys[i] = slotOf(fullKeys[i], tables[i].slots);
     if (tables[i].isOccupied(keys[i]))
       __builtin_prefetch(&tables[i].start[keys[i]]);
@@ -148,7 +186,7 @@
           if (buf[k] != window.bases[k]) c.variantMap.setError(static_cast<int>(k));
       c.reference.encode(window.bases, static_cast<int>(L));
       c.readBases.encode(buf, static_cast<int>(L));
-      out.push_back(c);
+      s.found.push_back(c);
     }
   }
 }
@@ -166,19 +204,17 @@
   if (counter == 0) {
     ++counts.found;
     ++counts.byErrors[static_cast<size_t>(c.errors)];
-    addMatch(read, file, c.contig, c.position, c.reverse, c.conversion, c.reference, c.readBases,
-             c.variantMap);
+    addCandidate(c, file);
     gErrorMaps[read] = c.map;
   } else if (c.map == gErrorMaps[read]) {
     Match& last = gBestMatches[read][slot];
-    if (sameWindow(last, file, c.contig, c.position, c.reverse) &&
-        gBestMatchVariants[read][slot].map.getErrors() == 0 && c.variantMap.getErrors() == 0) {
+    if (sameWindow(last, c, file) && gBestMatchVariants[read][slot].map.getErrors() == 0 &&
+        c.variantMap.getErrors() == 0) {
       if (c.reverse) last.conversion = 1;
       return;
     }
     if (counter == 1) counts.countAmbiguous(c.errors, 1);
-    addMatch(read, file, c.contig, c.position, c.reverse, c.conversion, c.reference, c.readBases,
-             c.variantMap);
+    addCandidate(c, file);
   } else if (betterMatch(read, c.map, c.errors)) {
     const int old = gErrorMaps[read].getErrors();
     if (old != c.errors) {
@@ -187,8 +223,7 @@
     }
     if (counter > 1) counts.countAmbiguous(old, -1);
     removeMatches(read);
-    addMatch(read, file, c.contig, c.position, c.reverse, c.conversion, c.reference, c.readBases,
-             c.variantMap);
+    addCandidate(c, file);
     gErrorMaps[read] = c.map;
   }
 }
@@ -199,28 +234,6 @@
 // so the result is that of one worker scanning alone.
 constexpr uint64_t kBlockWindows = 4096;
 constexpr uint64_t kChunkWindows = 1u << 20;
-
-// Each worker leaves its verified windows for their owners listed by owner:
-// each owner then finds its share of every worker's list by a binary
-// search, so no worker holds a list per worker and a worker's memory does
-// not grow with their number.
-struct WorkerScan {
-  std::unique_ptr<ChromosomeStream> stream;
-  bool more = false;
-  uint64_t window = 0;  // number of the stream's current window
-  std::vector<Candidate> found;
-  // owner << 32 | index in found, sorted (2^32 windows would not fit in memory)
-  std::vector<uint64_t> byOwner;
-  std::vector<uint32_t> examined;
-  std::vector<uint8_t> buf;
-
-  void listByOwner(unsigned workers) {
-    byOwner.resize(found.size());
-    for (size_t i = 0; i < found.size(); ++i)
-      byOwner[i] = uint64_t(found[i].read % workers) << 32 | i;
-    std::sort(byOwner.begin(), byOwner.end());
-  }
-};
 
 // Moves owner w's verified windows out of every worker's list, in the
 // order in which one worker scanning alone would have met them.
@@ -272,17 +285,10 @@
       for (; s.more && s.window < chunkEnd;
            ++s.window, s.more = s.stream->advance(build(s.window))) {
         if (!own(s.window)) continue;
-        const uint64_t order = s.window * 4;
-        verifyPosition(*s.stream, false, heterogeneous, false, level, order, s.buf.data(),
-                       s.examined, s.found);
-        if (ga)
-          verifyPosition(*s.stream, false, heterogeneous, true, level, order + 1, s.buf.data(),
-                         s.examined, s.found);
-        verifyPosition(*s.stream, true, heterogeneous, true, level, order + 2, s.buf.data(),
-                       s.examined, s.found);
-        if (ga)
-          verifyPosition(*s.stream, true, heterogeneous, false, level, order + 3, s.buf.data(),
-                         s.examined, s.found);
+        for (bool reverse : {false, true}) {
+          verifyPosition(s, reverse, false, level, heterogeneous);
+          if (ga) verifyPosition(s, reverse, true, level, heterogeneous);
+        }
       }
       s.listByOwner(threads);
     });
